When a card opens but its first meter block cannot be read, OpenDriver goes on with whatever card type and speed mode the object already held. A different card is then treated as the wrong model until a later meter read corrects it. In that case, please have OpenDriver take the card type and speed mode from the driver's status, version and control words. If those words are not available in full, or name no rate, the values concerned should stay as they are today. An open whose meter read succeeds should behave exactly as now, with no additional driver calls.

OpenDriver clears its caches, calls ReadLevelMeter once into a scratch block, calls BoxLocked, and then copies reportedSpeedMode into speedMode. The scratch block itself is never looked at. The call is there because PEAK_RMS_LEVEL ends with the words speedMode and cardType, and ReadLevelMeter probably stores both in the object when the read succeeds. ReadLevelMeter returns void, so OpenDriver cannot tell a good read from a failed one. After a failed read, it carries on with the card type and speed mode that were there before.

That matters because the card type is used straight away. BoxLocked passes cardType to boxLinked, whose rule ignores boxDisconnected only for cards without a box. The gain writes probably also choose between registers and FIFO words by type, and they remember what they sent. A gain sent the wrong way during this window could therefore be taken as delivered later. I would still have to check how the mixer window resends gains, but the type should be right from the start in any case.

The driver offers a second source for the same facts. kSelReadStatus returns status, version and control, and BoxLocked already asks for all three but uses only the first. StatusWords.h declares deviceTypeFromVersion and describes it as the rule applied right after a card is opened. It also declares refRateHz and internalRateHz. The ranges documented beside SpeedMode turn a rate into a mode: up to 48 kHz is single speed, up to 96 kHz is double speed, and anything higher is quad speed. With clockMaster set in control, the internal rate applies; otherwise I use the rate of the sync reference.

To detect the failed read, I put a marker value, kTypeNotReported, into cardType before the call and look for it afterwards. Testing the scratch block would not work if a failed read leaves it zeroed, because a card type of 0 is a real one, kLumaport. Changing ReadLevelMeter to return a result would mean changing the class declaration, which other code includes. I could also read the status words before the meters on every open, but that would add a driver call to the normal path for nothing. With the marker, the additional read happens only after the meters have failed.

Take a fresh object whose cardType is 1, opening a 4830 whose meter read fails. Its status word has only bit 29 set, which on a 4830 means that inputs 12..15 are absent. Today cardType stays 1, so boxLinked reads that bit as a disconnected box and the first poll counts as no link. With the fallback, a version word that deviceTypeFromVersion maps to k4830 makes cardType 3 before BoxLocked runs, and the same status counts as linked.

For the speed mode, suppose control has clockMaster set and internalRateHz gives 96000, while reportedSpeedMode is 0. Today speedMode ends up as 0 after the failed read. Under the new rule 96000 is above 48000 but not above 96000, so both reportedSpeedMode and speedMode become kDoubleSpeed, which is 1. A rate of 192000 gives kQuadSpeed. A rate of 0 means that the words name none, and reportedSpeedMode then keeps its value, because guessing single speed would be no better than what is there.

The marker must not survive the open, so the previous type goes back into cardType before the status words are read. If that read fails too, or returns fewer than three words, the outcome is the same as today. The count check matters because a missing version word would otherwise be taken as zero and mapped to some type. BoxLocked keeps accepting a short reply as it does now. It shares the driver call through a small helper, and that helper hands the count back so that each caller can decide for itself.

A test should refuse the meter read during OpenDriver and supply version and control words for a card of another type, then check cardType, speedMode and reportedSpeedMode. A second case should refuse both reads and expect the earlier values. A third should return only one or two status words and expect the same. For an open with working meters, it is worth pinning that a single status read takes place, the one made by BoxLocked.

@@ -18,6 +18,7 @@
 constexpr uint64_t kFifoFullAbove = 0x7F;
 constexpr int kLastPairedCrossPoint = 1351; // rows 26 and 27 have no registers
 constexpr int kLockedAfterPolls = 3;
+constexpr int32_t kTypeNotReported = INT32_MIN; // cardType during the first meter read of an open
 
 // The services of the driver's class, or 0 when any step fails.
 io_iterator_t matchingServices()
@@ -40,6 +41,28 @@
     uint32_t outputCount = 0;
     return IOConnectCallScalarMethod(connection, kSelWriteRegister, input, 2, nullptr, &outputCount) ==
            kIOReturnSuccess;
+}
+
+// The status, version and control words; wordCount receives how many came.
+bool readStatusWords(io_connect_t connection, uint64_t (&words)[3], uint32_t& wordCount)
+{
+    wordCount = 3;
+    return IOConnectCallScalarMethod(connection, kSelReadStatus, nullptr, 0, words, &wordCount) ==
+           kIOReturnSuccess;
+}
+
+// The speed mode of the clock in use: the card's own as clock master, else
+// the sync reference. unnamed when the words name no rate.
+int32_t speedModeFromWords(uint32_t version, uint32_t control, int32_t unnamed)
+{
+    const uint32_t rate = (control & ControlWord::clockMaster)
+                              ? internalRateHz(control & ControlWord::internalRate)
+                              : refRateHz(version);
+    if (rate == 0)
+        return unnamed;
+    if (rate > 96000)
+        return kQuadSpeed;
+    return rate > 48000 ? kDoubleSpeed : kSingleSpeed;
 }
 
 // Register pairs of the 4830: rows 0..15, inputs 0..15 and playbacks 0..15,
@@ -130,7 +153,20 @@
     std::memset(sentCache, 0, sizeof sentCache);
     std::memset(gainMatrix, 0, sizeof gainMatrix);
     PEAK_RMS_LEVEL scratch;
+    const int32_t previousType = cardType;
+    cardType = kTypeNotReported;
     ReadLevelMeter(true, true, true, &scratch);
+    if (cardType == kTypeNotReported) {
+        // No meter block: the status words tell the type and the speed instead.
+        cardType = previousType;
+        uint64_t words[3] = {};
+        uint32_t wordCount = 0;
+        if (readStatusWords(connection, words, wordCount) && wordCount == 3) {
+            const uint32_t version = uint32_t(words[1]);
+            cardType = deviceTypeFromVersion(version);
+            reportedSpeedMode = speedModeFromWords(version, uint32_t(words[2]), reportedSpeedMode);
+        }
+    }
     BoxLocked();
     speedMode = reportedSpeedMode;
     return n;
@@ -199,9 +235,8 @@
 int CHardware::BoxLocked()
 {
     uint64_t words[3] = {};
-    uint32_t wordCount = 3;
-    const bool read =
-        IOConnectCallScalarMethod(connection, kSelReadStatus, nullptr, 0, words, &wordCount) == kIOReturnSuccess;
+    uint32_t wordCount = 0;
+    const bool read = readStatusWords(connection, words, wordCount);
     const uint32_t status = uint32_t(words[0]);
     if (read)
         statusHigh = status & kStatusHighMask;
